The XML writer escapes and checks attribute values and element texts, but it writes element and attribute names exactly as they are given. A name that is empty, starts with a digit or holds a space therefore produces a document that no parser takes back. Writing should refuse such a name with the usual invalid-text writing error, giving the name as the key at fault and saying what is wrong with it. Reading should apply the same naming rules of XML 1.0 and report a parse error for a name that breaks them, so that a document that reads can still be written.

The gap is on the writing side. `appendAttribute` passes the value through `appendEscapedOrRefuse`, which throws when the text holds something XML cannot carry, but two lines before that it does a plain `out += name;`. `appendElement` does the same with `out += element.name();` straight after the opening bracket. The comment on `appendEscapedOrRefuse` says that a document that would not be well-formed is refused, and for names that is not yet true.

A small example shows it. Take an element `R` with an attribute named `my key` and the value `1`. Today the writer emits a line feed, three spaces and then `my key = "1"`. Any XML parser reads `my` as the attribute's name, expects an equals sign and finds `key`, so the file cannot be read back. A default-constructed `XMLElement` has an empty name, and its opening tag has nothing at all after the bracket. In both cases the writer raises no error, and the failure only surfaces when someone opens the file.

With the new lines, the first example throws `TesselWritingError::invalidText` with kind `R`, key `my key`, `inKey` true and the reason "holds U+0020, which an XML name cannot hold". The empty element name gives "is empty, which an XML name cannot be". I put the code point in the reason because the usual offenders, such as a space or a look-alike letter, are hard to spot when the name is merely quoted.

I have to decide what counts as a name. The cheap choice is to judge only the ASCII characters and let everything above them through. As far as I know that is also the rule pugixml applies: it checks ASCII names properly and treats any byte of 0x80 or above as part of a name. It would catch spaces and leading digits, but it would still write `a×b`, which XML 1.0 does not allow, because U+00D7 lies in a gap between two of the permitted ranges. I prefer the standard's own production, which is short enough to stand as two tables.

The first table, `kNameStartRanges`, lists the characters that may begin a name. The second, `kNameOnlyRanges`, lists those that may only follow: the digits, the hyphen, the full stop, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. Letters come first in the first table, so the names that occur in practice match within the first few comparisons.

The strict rule has a consequence for reading. `convert` currently checks names with `checkText`, which asks only whether `xmlTextFault` finds a fault, so `a×b` passes there as valid UTF-8 made of characters XML allows. If only the writer became strict, such a document would parse and then fail to print. The comment above `checkText` states the opposite aim: a document is never read into a model that cannot be written back. So the same function has to judge names on both sides.

For the reader this means that `<R a×b="1"/>`, which today gives an element with an attribute `a×b`, becomes an `XMLParseError` with the reason `an attribute's name of element "R" holds U+00D7, which an XML name cannot hold`. The error is placed by `offsetOf(node, end)`, as the present name errors are. That is a deliberate narrowing, and it affects only names that were never well-formed XML. Ordinary accented names are unaffected, since U+00E9 falls within the range from U+00D8 to U+00F6.

The order of the checks matters. `checkName` calls `checkText` first, so a name that is not valid UTF-8 keeps the reason and place it has today, and the new judgement only sees names that have already passed. This also gives `nameFault` a simple precondition: its text is well-formed UTF-8, so `platform::utf8SequenceLength` returns a real length and the loop always moves forward. The writer follows the same order and calls `platform::xmlTextFault` before `nameFault`.

On the writer's side, keeping the two checks apart also lets the error carry the right information. A name with a zero character goes through the `invalidText` overload that takes a `TextFault`, so `fault()` tells which fault it is. A name whose characters are fine for XML but not for a name goes through the overload that takes a reason, which is documented for exactly that situation and leaves `fault()` at none.

`TesselWritingError` has no case of its own for an element's name, so I have to choose how to report one. I give the faulty name as the key with `inKey` set in both situations, and the element's name as the kind. A caller can then always read the offending name from `key()`. For an element's own name the kind and the key are equal, which is slightly redundant in a message but not ambiguous. The reasons are phrased to follow "the key", as that overload asks.

The check belongs where the name is appended, not in `XMLElement` when an attribute is set. `attributes()` hands out a mutable map, so a check in the setter could be bypassed, and the writer is the last point every name goes through. I leave the closing tag alone, because by then `appendElement` has already accepted the same name at the opening tag. An exception partway through abandons the string being built, so no caller receives half a document.

The reader's messages need one small rearrangement. `checkText` builds its sentence inline, with the special case that the element's own name is not followed by the phrase naming the element. Both checks need that sentence, so it moves into `faultIn`, and the wording for the existing faults stays as it is. I pass the fault as text so that the helper serves both `platform::describe` and the new phrases.

The existing callers write schemes, breakpoint lists and workspace data, whose element and attribute names are probably all fixed ASCII words, so I expect none of them to meet the new error. It is still worth confirming that none of them takes an attribute name from user data. The cost per name is one pass for `xmlTextFault` and one for the ranges, with no allocation when the name is good, because an empty `std::string` is returned.

Tests should pin down both directions. For writing, they should cover an empty element name, an attribute name with a space, one starting with a digit and one holding U+00D7, checking kind, key, `inKey`, `fault()` and reason. A name with a zero character should report `TextFault::zeroCharacter`. For reading, `a×b` should be refused both as an element's and as an attribute's name, while `é`, `a·b`, `a-1.b` and `x:y` should read, print and read back equal. A name such as `1a` is worth testing against `a1`, since only the position of the digit differs.

@@ -23,6 +23,26 @@
 constexpr std::string_view kIndent = "   ";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that can start a name in XML 1.0 (its production NameStartChar); the letters of
+// ordinary names come first, as they are looked for most.
+constexpr CharacterRange kNameStartRanges[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that can stand in a name only after its first character (the rest of NameChar).
+constexpr CharacterRange kNameOnlyRanges[] = {
+    {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 std::string trimmed(std::string_view text) {
   auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -30,6 +50,56 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The character of the well-formed UTF-8 sequence of `length` bytes that starts at `at`.
+char32_t characterAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+  if (length == 1) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// The character's number as Unicode writes it, in four digits or more: "U+0020", "U+1F600".
+std::string codePoint(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    text += kDigits[(c >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why a text is not a name of XML 1.0, as a phrase that follows "the name" or "the key"; empty when
+// it is one. The text is one in which platform::xmlTextFault finds no fault, so it is valid UTF-8.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "is empty, which an XML name cannot be";
+  for (std::size_t at = 0; at < name.size();) {
+    const bool ascii = static_cast<unsigned char>(name[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : platform::utf8SequenceLength(name, at);
+    const char32_t c = characterAt(name, at, length);
+    if (!isIn(kNameStartRanges, c)) {
+      if (at == 0) return "starts with " + codePoint(c) + ", which cannot start an XML name";
+      if (!isIn(kNameOnlyRanges, c)) return "holds " + codePoint(c) + ", which an XML name cannot hold";
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The reason of an error about a name, value or text of the node: `what` it is, the element unless
+// it is the element's own name, and the fault.
+std::string faultIn(std::string_view what, const pugi::xml_node& node, std::string_view fault) {
+  std::string reason(what);
+  if (what != "the element's name") reason.append(" of element \"").append(node.name()).append("\"");
+  return reason.append(" ").append(fault);
+}
+
 // The place of a node in the text the parser read; `end` when the parser cannot tell it.
 std::size_t offsetOf(const pugi::xml_node& node, std::size_t end) {
   auto offset = node.offset_debug();
@@ -41,9 +111,16 @@
 // them, so that a document is never read into a model that cannot be written back.
 void checkText(std::string_view text, const pugi::xml_node& node, std::string_view what, std::size_t end) {
   if (const platform::TextFault fault = platform::xmlTextFault(text); fault != platform::TextFault::none) [[unlikely]] {
-    std::string reason(what);
-    if (what != "the element's name") reason.append(" of element \"").append(node.name()).append("\"");
-    throw XMLParseError(reason.append(" ").append(platform::describe(fault)), offsetOf(node, end));
+    throw XMLParseError(faultIn(what, node, platform::describe(fault)), offsetOf(node, end));
+  }
+}
+
+// The parser takes every character past ASCII for a part of a name. Names are held to the rule the
+// printer holds them to, so that what is read can be written.
+void checkName(std::string_view name, const pugi::xml_node& node, std::string_view what, std::size_t end) {
+  checkText(name, node, what, end);
+  if (const std::string fault = nameFault(name); !fault.empty()) [[unlikely]] {
+    throw XMLParseError(faultIn(what, node, fault), offsetOf(node, end));
   }
 }
 
@@ -202,10 +279,10 @@
     throw XMLParseError("elements nested deeper than " + std::to_string(kMaximumDepth) + " levels",
                         offsetOf(node, end));
   }
-  checkText(node.name(), node, "the element's name", end);
+  checkName(node.name(), node, "the element's name", end);
   XMLElement element(node.name());
   for (const auto& attribute : node.attributes()) {
-    checkText(attribute.name(), node, "an attribute's name", end);
+    checkName(attribute.name(), node, "an attribute's name", end);
     checkText(attribute.value(), node, std::string("attribute \"") + attribute.name() + "\"", end);
     if (!element.attributes().emplace(attribute.name(), attribute.value()).second) {
       throw XMLParseError(std::string("attribute \"") + attribute.name() + "\" given twice", offsetOf(node, end));
@@ -272,6 +349,18 @@
   for (std::size_t i = 0; i < level; ++i) out += kIndent;
 }
 
+// The name of the element or of one of its attributes. Nothing can be escaped in a name, so one
+// that is no XML name is refused: the error names the element, and the name at fault as the key.
+void appendNameOrRefuse(std::string& out, std::string_view name, const XMLElement& element) {
+  if (const platform::TextFault fault = platform::xmlTextFault(name); fault != platform::TextFault::none) [[unlikely]] {
+    throw TesselWritingError::invalidText({}, element.name(), std::string(name), true, fault);
+  }
+  if (const std::string fault = nameFault(name); !fault.empty()) [[unlikely]] {
+    throw TesselWritingError::invalidText({}, element.name(), std::string(name), true, fault);
+  }
+  out += name;
+}
+
 // The document would not be well-formed, or not read back as it was: refused, naming the element
 // and the attribute (none for the element's own text).
 void appendEscapedOrRefuse(std::string& out, std::string_view value, const XMLElement& element,
@@ -286,7 +375,7 @@
                      std::string_view value) {
   out += '\n';
   appendIndent(out, level + 1);
-  out += name;
+  appendNameOrRefuse(out, name, element);
   out += " = \"";
   appendEscapedOrRefuse(out, value, element, name);
   out += '"';
@@ -295,7 +384,7 @@
 void appendElement(std::string& out, const XMLElement& element, std::size_t level) {
   appendIndent(out, level);
   out += '<';
-  out += element.name();
+  appendNameOrRefuse(out, element.name(), element);
 
   const auto& attributes = element.attributes();
   if (!attributes.empty()) {
